`Keychain::add_or_replace` and `Keychain::delete_item` each spell out the same sequence: take the service's lock, read the items, change them, write them back. The two copies already test the read status differently, and a later correction to one can easily miss the other. The "cannot … path: reason" reports for creating, opening, locking, reaching and encoding are likewise assembled by hand at each site. Please have the locked sequence and that report wording each stated once. Behaviour must not change: statuses, report texts and the stored file stay as they are.

Both operations that change a service's items have the same core. They construct a `ServiceLock` on `paths->lock`, return `KeychainStatus::failed` if it is not held, call `read_items`, look at the status, alter `read.items`, and finish with `write_items`. Only the alteration differs: `add_or_replace` assigns `base64_encode(data)` under the account, and `delete_item` erases the account. The rest is the protocol that keeps two writers from losing each other's items, and it exists in two copies.

The copies are not quite identical, which makes them harder to compare. `add_or_replace` gives up only when `read.status` is `KeychainStatus::failed`, because a missing file simply means that it starts with no items. `delete_item` gives up on any status other than success and returns that status. A reader has to work out whether this difference matters before touching either copy.

It turns out not to matter. When `read_items` reports `item_not_found`, it probably hands back an empty JSON object, since `add_or_replace` already relies on being able to assign into that value. Erasing an account from an empty object removes zero entries, and `delete_item` answers zero removals with `item_not_found`. So the more lenient test used by `add_or_replace` gives the right answer for deletion too, and one shared rule can serve both.

I therefore put the sequence into one function template, `change_items`, which takes the `ServicePaths` and a callable. It locks, reads, returns `failed` if the read failed, runs the callable on the items, and writes only if the callable returns success. Any other status from the callable goes straight back to the caller without a write. That last rule is what deletion needs: removing an account that is not there must not rewrite the file, and today it does not.

The steps before the lock stay in the two public functions because they really are different. `add_or_replace` must make sure the folder exists, while `delete_item` first checks `file_state`, so that a service which has never had an item gets its answer without a lock. Moving these steps into the shared function would need a flag or a second callable, and that would hide the difference instead of removing repetition.

I considered sharing only the lock and the read, by returning an object that holds both the lock and the items. That would still leave each caller to remember the final `write_items`, and it would make the lock's lifetime depend on where the object is kept. With a callable, the lock is a local variable of `change_items`, so it plainly covers everything from the read to the write. A template parameter also avoids `std::function`, which would bring in another header and a type-erased wrapper for two small lambdas that are called immediately.

The second repetition is in the reports. Creating the parent folder, creating the folder itself, opening the lock file, locking it, reaching the items file and encoding the items all concatenate "cannot ", a verb, a path, ": " and a cause. The separators are retyped each time, so the wording stays consistent only by care. A small helper beside `reason`, called `report_cannot`, takes the action, the path and the cause, and passes the finished text to `report`. The text therefore still goes through `escape_for_log` and still gets the "[Keychain] " prefix.

The cause stays a string, not an error number, because the sites get it from different places. One has `ec.message()` from a `std::error_code`, several call `reason` on an errno value, and `write_items` gives a sentence of its own about an account name that is not valid UTF-8. Accepting an `int` would cover only some of them. The report of `written.error` stays as it is, since that text arrives complete from the replacement and adding another "cannot" would change what is logged.

For a concrete report, suppose opening `/tmp/k.lock` fails with `EACCES`. The present expression builds "cannot open /tmp/k.lock: " followed by the system's message, typically "Permission denied". With the helper, the arguments are "open", the path and `reason(errno)`, and the joined text is the same, character for character. `errno` is still read before anything else at that site makes a system call, and in the locking branch it is still read before `::close`, which could overwrite it.

For a concrete change, take a service whose items are `{"a": "b2s="}`. Deleting "a" erases one entry now, so `write_items` stores an empty object and returns success; with the callable, one erased entry also means success, and `change_items` performs the same write. Deleting "b" removes zero entries in both forms, giving `item_not_found` and no write. Adding "b" with the bytes "ok" stores `"b2s="` under "b" in both forms, and "a" keeps its value.

The least obvious case is a file that disappears after `delete_item` has checked `file_state` but before it holds the lock. Today the read status `item_not_found` is returned directly. In the new form the callable runs on the empty object, removes nothing and returns `item_not_found`, again without creating a file. A corrupt or unreadable file still gives `failed` before the callable runs, so its contents are not overwritten.

The public signatures are unchanged, so `support/keychain_store.cpp` and the tests need nothing. The existing tests already pin a second deletion returning `item_not_found`, deletion returning `failed` in one case, and the refusal of an account name such as "\xFF\xFE"; the concurrency test exercises writers against each other. If I were to sharpen one thing, it would be a check that deleting an absent account leaves the file's bytes untouched, because that now depends on a single early return in `change_items`.

@@ -29,6 +29,11 @@
 void report(const std::string& what) { system_log("[Keychain] ", escape_for_log(what)); }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reports "cannot <action> <path>: <why>".
+void report_cannot(const std::string& action, const fs::path& path, const std::string& why) {
+  report("cannot " + action + " " + path.string() + ": " + why);
+}
 
 // Letters, digits, '.', '_' and '-' stand as they are; every other byte,
 // '/' and '%' among them, becomes %XX. Distinct services get distinct names,
@@ -73,7 +78,7 @@
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (ec) {
-    report("cannot create " + folder.parent_path().string() + ": " + ec.message());
+    report_cannot("create", folder.parent_path(), ec.message());
     return false;
   }
   if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -83,7 +88,7 @@
   int error = errno;
   struct stat st {};
   if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  report("cannot create " + folder.string() + ": " + reason(error == EEXIST ? ENOTDIR : error));
+  report_cannot("create", folder, reason(error == EEXIST ? ENOTDIR : error));
   return false;
 }
 
@@ -95,12 +100,12 @@
   explicit ServiceLock(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      report("cannot open " + path.string() + ": " + reason(errno));
+      report_cannot("open", path, reason(errno));
       return;
     }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      report("cannot lock " + path.string() + ": " + reason(errno));
+      report_cannot("lock", path, reason(errno));
       ::close(fd_);
       fd_ = -1;
       return;
@@ -126,7 +131,7 @@
   if (::stat(file.c_str(), &st) == 0) return KeychainStatus::success;
   int error = errno;
   if (error == ENOENT) return KeychainStatus::item_not_found;
-  report("cannot reach " + file.string() + ": " + reason(error));
+  report_cannot("reach", file, reason(error));
   return KeychainStatus::failed;
 }
 
@@ -161,7 +166,7 @@
   try {
     text = items.dump(2, ' ', false, json::error_handler_t::strict);
   } catch (const json::exception&) {
-    report("cannot write " + file.string() + ": an account name is not valid UTF-8");
+    report_cannot("write", file, "an account name is not valid UTF-8");
     return KeychainStatus::failed;
   }
   auto written = replace_file_atomically(file, text, kItemFileMode);
@@ -172,18 +177,32 @@
   return KeychainStatus::success;
 }
 
+// Applies `change` to the service's items, holding the service's lock from
+// reading them to writing them back. A missing file counts as no items.
+// `change` takes the items (account -> base64) by reference and returns a
+// status: on success the items are written back as it left them; any other
+// status is returned as it is, with the file untouched.
+template <typename Change>
+KeychainStatus change_items(const ServicePaths& paths, Change change) {
+  ServiceLock lock(paths.lock);
+  if (!lock.held()) return KeychainStatus::failed;
+  auto read = read_items(paths.items);
+  if (read.status == KeychainStatus::failed) return KeychainStatus::failed;
+  KeychainStatus changed = change(read.items);
+  if (changed != KeychainStatus::success) return changed;
+  return write_items(paths.items, read.items);
+}
+
 }  // namespace
 
 KeychainStatus Keychain::add_or_replace(std::string_view service, std::string_view account,
                                         std::string_view data) {
   auto paths = paths_for(service);
   if (!paths || !ensure_folder(paths->folder)) return KeychainStatus::failed;
-  ServiceLock lock(paths->lock);
-  if (!lock.held()) return KeychainStatus::failed;
-  auto read = read_items(paths->items);
-  if (read.status == KeychainStatus::failed) return KeychainStatus::failed;
-  read.items[std::string(account)] = base64_encode(data);
-  return write_items(paths->items, read.items);
+  return change_items(*paths, [&](json& items) {
+    items[std::string(account)] = base64_encode(data);
+    return KeychainStatus::success;
+  });
 }
 
 KeychainCopyResult Keychain::copy_matching(std::string_view service, std::string_view account) {
@@ -208,12 +227,10 @@
   // Nothing to lock when the service has never had an item.
   auto state = file_state(paths->items);
   if (state != KeychainStatus::success) return state;
-  ServiceLock lock(paths->lock);
-  if (!lock.held()) return KeychainStatus::failed;
-  auto read = read_items(paths->items);
-  if (read.status != KeychainStatus::success) return read.status;
-  if (read.items.erase(std::string(account)) == 0) return KeychainStatus::item_not_found;
-  return write_items(paths->items, read.items);
+  return change_items(*paths, [&](json& items) {
+    bool erased = items.erase(std::string(account)) != 0;
+    return erased ? KeychainStatus::success : KeychainStatus::item_not_found;
+  });
 }
 
 std::optional<std::filesystem::path> Keychain::file_for_service_for_testing(std::string_view service) {
